The More menu's "Cycle App Theme" item gives no hint of which theme it leads to, so users have to switch the whole app to find out. Hovering over the item should show the name of the next curated theme in the interface language.

Today the item only calls cycleAppTheme(), which works out the next curated theme and stores it at once. Nothing computes that theme beforehand, so the menu has no way to announce it. The gap is most awkward when a native look is active: the stored curated theme is then probably not what the user sees, yet the cycle still continues from it and also sets the mode to "Curated".

The name in the tooltip must always match what a click does, so I want one rule for both. I move the lookup out of cycleAppTheme() into a file-local nextAppTheme(), which the tooltip and the write both use. Repeating the std::find logic in the menu code would let the two drift apart. I also considered putting the name into the item's text, but that needs a new translated format and changes a label that tests or other code may read. A tooltip leaves the label alone, and the theme's rawValue() already serves as its translation key.

The tooltip is set on QMenu::aboutToShow, because the curated theme can change elsewhere between two openings, for instance in the settings. Setting it once in the constructor would go stale after the first cycle. Reading at each opening also picks up the current interface language. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed. "Add Tools" gets no tooltip of its own here, and QMenu should show none for it. The comment at the top says where texts are set, so it has to mention this exception.

Suppose the stored theme is the third in allCases(). At present, hovering over the item shows nothing and a click stores the fourth; with the change, hovering shows the fourth theme's name and a click still stores that theme. With the last theme stored, both the tooltip and the click give the first. A test should emit aboutToShow for a middle theme and for the last one, compare the tooltip with the translated name, then trigger the action and check that the stored theme is the one announced. It should also open the menu again after a cycle and expect the following name.

@@ -3,8 +3,8 @@
  * shown only while access is missing, an optional account pill, capsule Settings and More buttons
  * and the appearance switcher. Clicks go to the Actions callbacks, each skipped when empty. Texts
  * are set in retranslate and colours in refreshIcons; both run once the widgets exist and again on
- * locale and palette changes. An ambient glow sits behind the children, under a translucent
- * material painted by paintEvent.
+ * locale and palette changes. The theme item's tooltip is set each time the More menu opens. An
+ * ambient glow sits behind the children, under a translucent material painted by paintEvent.
  */
 #include "app/clipboard_header_bar.h"
 
@@ -67,6 +67,16 @@
     return mark;
 }
 
+// The curated theme that "Cycle App Theme" moves to from the stored one; the menu announces it
+// and cycleAppTheme stores it.
+ClipboardAppTheme nextAppTheme(UserDefaults& defaults)
+{
+    const ClipboardAppTheme current = ClipboardAppTheme::resolve(Settings::read(defaults, Settings::themeCurated));
+    const auto& themes = ClipboardAppTheme::allCases();
+    const auto found = std::find(themes.begin(), themes.end(), current);
+    return found == themes.end() || found + 1 == themes.end() ? themes.front() : *(found + 1);
+}
+
 // The 30 × 26 capsule buttons (Settings, More).
 class CapsuleButton final : public QToolButton {
 public:
@@ -180,6 +190,11 @@
             actions_.addTools();
     });
     connect(cycleTheme_, &QAction::triggered, this, [] { cycleAppTheme(); });
+    // The stored theme may change between two openings, so the next one is looked up at each.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        cycleTheme_->setToolTip(ClipboardL10n::string(nextAppTheme(UserDefaults::standard()).rawValue()));
+    });
     more_->setMenu(menu);
     layout->addWidget(more_);
 
@@ -195,11 +210,7 @@
 void ClipboardHeaderBar::cycleAppTheme()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    const ClipboardAppTheme current = ClipboardAppTheme::resolve(Settings::read(defaults, Settings::themeCurated));
-    const auto& themes = ClipboardAppTheme::allCases();
-    const auto found = std::find(themes.begin(), themes.end(), current);
-    const auto next = found == themes.end() || found + 1 == themes.end() ? themes.begin() : found + 1;
-    Settings::write(defaults, Settings::themeCurated, next->rawValue());
+    Settings::write(defaults, Settings::themeCurated, nextAppTheme(defaults).rawValue());
     Settings::write(defaults, Settings::themeMode, QStringLiteral("Curated"));
 }
 
